ParseJson is documented to throw std::runtime_error on malformed input, but some broken text passes as a value. A number such as 1-2 reads as 1, \u12zz becomes a control character, an unknown escape like \x loses its backslash, and a NUL byte counts as a blank. \uzzzz throws a different exception type. Valid text suffers too: a high surrogate escape followed by an ordinary \u escape merges into one wrong character. These malformed inputs should throw std::runtime_error, and both escapes should be kept, so that tests do not pass on misread output.

The header promises that ParseJson throws std::runtime_error on malformed input, while the comment above JsonParser says that there is no validation beyond finding the end of each value. The two disagree, and the callers depend on the promise. The media command-line tests index ParseJson(r.out) by file and by "fields", and a missing key yields an empty value there. A misread answer therefore surfaces, if at all, as a puzzling comparison far from its cause.

Numbers are the plainest case. The present code collects any run of characters from "+-0123456789.eE" and hands it to strtod without looking at where strtod stopped. For 1-2 it takes all three characters, strtod converts the 1, and the result is 1. A lone minus gives 0. I want a small Number method that follows the JSON form: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For 1-2 it stops after the 1, and the minus is left for the code that reads next, which should refuse it as trailing text.

A smaller fix would be to check strtod's end pointer, but I prefer to scan first. strtod accepts forms that JSON does not have, such as +1, 01 and .5. It also follows the decimal point of the C locale, so an end-pointer check could reject 1.5 in a process that has switched locale. Scanning separately leaves the conversion itself as it is. The scan can read s[i] without a bound check, because indexing a const std::string at its size gives a NUL, which matches none of the characters looked for.

NUL also explains the problem with blanks. strchr treats the terminating NUL of its first argument as part of the string, so a NUL byte in the text matches " \t\r\n" and SkipSpace steps over it. The old number loop has the same flaw, which goes away with the loop. In SkipSpace an explicit test for NUL before the strchr call is enough, and space, tab, carriage return and newline are still skipped as before.

Hex4 relies on stoul, which stops at the first character that is not a hex digit and raises std::invalid_argument when there is none at the start. So \u12zz gives 0x12 and swallows the zz, while \uzzzz throws something that is not a std::runtime_error. Checking that the next four characters are all hex digits before calling stoul settles both through Fail. The length check stays in front of it, so a short escape keeps its own message.

The surrogate case concerns valid JSON. After a high surrogate, the present code consumes any following \u escape and subtracts 0xDC00 from it unconditionally. For \ud83d\u0041 that computes 0x1F400 + 0x41 - 0xDC00, which is 0x11841: one unrelated character, and the A is gone. I combine the two only when the second value lies from 0xDC00 up to but not including 0xE000. Otherwise I move i back to the second backslash, so the high surrogate goes to AppendUtf8 alone, as it already does when no escape follows, and the next round reads the A. Going back also handles a high surrogate followed by a proper pair, because the second escape can then start its own pair.

In the same switch, the default branch pushes whatever follows the backslash, so \x turns into x. JSON has three escapes that stand for themselves, the quote, the backslash and the slash, so I name those and let any other letter fail. The comment above the parser has to change as well, since numbers, escapes and blanks are now checked.

A test should pin that 1-2, a lone minus, 01, "\u12zz", "\uzzzz", "\x" and a value followed by a NUL byte each throw std::runtime_error. It should also pin that -1.5e+3 still gives -1500, that "\ud83d\ude00" still gives U+1F600, and that "\ud83d\u0041" ends in A. What stands before that A depends on how AppendUtf8 writes a lone surrogate, so I would compare it with the result for "\ud83d" alone.

@@ -199,8 +199,9 @@
 
 namespace {
 
-// Enough JSON for the answers of our own tools: no validation beyond what
-// finding the end of each value needs.
+// Enough JSON for the answers of our own tools. Numbers, escapes and blanks
+// are checked, so that a broken answer throws instead of passing as another
+// value.
 struct JsonParser {
   // Holds a reference, so the parsed text must outlive the parser.
   const std::string& s;
@@ -210,7 +211,8 @@
     throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i));
   }
   void SkipSpace() {
-    while (i < s.size() && std::strchr(" \t\r\n", s[i])) ++i;
+    // strchr also finds the terminating NUL, so a NUL in the text is ruled out first.
+    while (i < s.size() && s[i] != '\0' && std::strchr(" \t\r\n", s[i])) ++i;
   }
   // Skips blanks before comparing, and on a mismatch leaves i after those blanks.
   bool Eat(char c) {
@@ -252,17 +254,42 @@
       v.boolean = s[i] == 't';
       i += v.boolean ? 4 : 5;
     } else {
-      const std::size_t start = i;
-      while (i < s.size() && std::strchr("+-0123456789.eE", s[i])) ++i;
-      if (start == i) Fail("unexpected character");
+      if (s[i] != '-' && !IsDigit(s[i])) Fail("unexpected character");
       v.type = Json::Type::Number;
-      v.number = std::strtod(s.substr(start, i - start).c_str(), nullptr);
+      v.number = Number();
     }
     return v;
   }
-  // Reads exactly four characters as hex; stoul throws when they do not start with a hex digit.
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Steps over a run of digits, which must not be empty. At the end of the text s[i] is NUL.
+  void Digits() {
+    if (!IsDigit(s[i])) Fail("expected a digit");
+    while (IsDigit(s[i])) ++i;
+  }
+  // Finds the end of the number by JSON's own rules, since strtod accepts other forms too.
+  double Number() {
+    const std::size_t start = i;
+    if (s[i] == '-') ++i;
+    // No digit may follow a leading zero.
+    if (s[i] == '0')
+      ++i;
+    else
+      Digits();
+    if (s[i] == '.') {
+      ++i;
+      Digits();
+    }
+    if (s[i] == 'e' || s[i] == 'E') {
+      ++i;
+      if (s[i] == '+' || s[i] == '-') ++i;
+      Digits();
+    }
+    return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+  }
+  // Reads exactly four hex digits; they are checked first, as stoul would stop early at others.
   unsigned Hex4() {
     if (i + 4 > s.size()) Fail("short escape");
+    if (s.find_first_not_of("0123456789abcdefABCDEF", i) < i + 4) Fail("bad escape");
     i += 4;
     return static_cast<unsigned>(std::stoul(s.substr(i - 4, 4), nullptr, 16));
   }
@@ -285,13 +312,21 @@
         case 'u': {
           unsigned cp = Hex4();
           if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+            const std::size_t second = i;
             i += 2;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
+            const unsigned low = Hex4();
+            if (low >= 0xDC00 && low < 0xE000)
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else
+              i = second;  // Not a pair: the second escape is read on its own.
           }
           AppendUtf8(out, cp);
           break;
         }
-        default: out.push_back(e);  // \" \\ \/
+        case '"':
+        case '\\':
+        case '/': out.push_back(e); break;
+        default: Fail("unknown escape");
       }
     }
     // Steps over the closing quote, failing when the text ended first.
